In the windows that search for a project, the list cannot be reached from the search box with the arrow keys: pressing Down there does nothing. Someone who has just typed an owner's name should be able to press Down and land in the list with its first project selected. Rows already selected must stay selected. When the list shows no rows, the key should do nothing, as today.

addProjectListControls creates the search box and the list, and prepares the list, but nothing connects the two for the keyboard. A QLineEdit without a completer has no use for Key_Down and ignores it, so the focus stays in the box. Tab probably reaches the list, but a Qt item view that receives the focus this way only makes a row current and does not select it. The user then needs another key before the windows have a project to work on. That matters because both windows act on the selection: the print dialog, for one, tests whether selectedRowCount is 0.

I want to handle the key where both controls are created, so that both windows that call addProjectListControls get it without code of their own. An event filter on the search box fits best. The box stays a plain QLineEdit, ProjectListControls keeps its members, and the class can live in the unnamed namespace without Q_OBJECT because it has no signals or slots. A QLineEdit subclass would also work, but it would change the control's type for the sake of one key. The filter is a child of the search box, so it is deleted with the box.

Take a list that shows three rows with none selected. Today Down in the search box leaves selectedRowCount at 0 and the focus in the box. With the filter, row 0 becomes current and selected, selectedRowCount is 1, and the list has the focus. I rely on QTreeView::setCurrentIndex for this, since in any selection mode other than NoSelection it also selects the index, and rows are selected whole here. Now suppose rows 1 and 2 are already selected and the user has clicked back into the box. Calling setCurrentIndex would replace that selection with row 0 alone, so the filter calls it only when selectedRows returns nothing. Otherwise it just moves the focus, and rows 1 and 2 stay selected.

When the list shows no rows, the filter returns false and the key goes on to the box, which ignores it as it does now. Combinations such as Shift+Down or Ctrl+Down also pass through. KeypadModifier alone has to be accepted, however, because the Down arrow on the numeric keypad arrives with that modifier. The filter does not start a search: it works on the rows shown at that moment, and when a search runs remains the windows' decision. I still have to check that neither window handles Key_Down in the search box itself, because this filter would take the key first whenever there are rows.

A test should send Key_Down to the search box in three situations: with rows and no selection, expecting only row 0 selected; with rows 1 and 2 selected, expecting the same two afterwards; and with a search that matches nothing, expecting no selection. It should also send Shift+Down with rows shown and expect the selection to stay empty. Checking the focus itself needs an active window in the test.

@@ -24,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +101,36 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
+
+// Lets the Down key go from the search box into the list.  It lives as long as the search box,
+// its parent.
+class DownKeyToList : public QObject {
+ public:
+  DownKeyToList(QLineEdit* search, QTreeView* listView) : QObject(search), listView_(listView) {
+    search->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !isPlainDown(*static_cast<QKeyEvent*>(event)) ||
+        shownRowCount(listView_) == 0)
+      return QObject::eventFilter(watched, event);
+    // Making a row current also selects it alone, so rows the user has already picked are left as
+    // they are.
+    if (selectedRows(listView_).empty())
+      listView_->setCurrentIndex(listView_->model()->index(0, 0));
+    listView_->setFocus();
+    return true;
+  }
+
+ private:
+  // The arrow of the numeric keypad comes with a modifier of its own.
+  static bool isPlainDown(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Down &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+  }
+
+  QTreeView* listView_;
+};
 }  // namespace
 
 void openProjectListWindow(const std::function<QWidget&()>& load) {
@@ -158,6 +189,7 @@
   controls.list->setObjectName(QStringLiteral("ListView1"));
   controls.list->setGeometry(WindowLayout::rect(120, 720, 11295, 4215));
   prepareProjectList(controls.list);
+  new DownKeyToList(controls.search, controls.list);  // owned by the search box
 
   controls.kindLegend =
       addProjectListLabel(window, legendName, QStringLiteral("(Tipo:  S = Sencillo  R = Reforma)"),
